Saving settings reports success even when the text just produced cannot be loaded again. The text format has no escape character, so a value that holds a double quote does not survive the trip, yet the save returns 0 and the good settings file is replaced by a damaged one. A save should succeed only if its text reads back to the same keys and values. Otherwise it should return a non-zero status, normally the existing write-failed one, and leave the settings file as it was. This applies to saving to text as well. Load results must stay unchanged.

The weak point is in `save_text`. Once the tree is built, it clears `text`, calls `root.write_to_string(text, 0)` and takes that call's status as the verdict on the whole save. A zero there only means that the writer produced characters. It says nothing about whether the parser would turn those characters back into the tree they came from, and `save_file` goes on as soon as `save_text` returns 0.

That gap matters because the format cannot express every value. Texts with spaces or separators go between double quotes, but there is no escape character, so a text that itself holds a double quote has no faithful written form. Values such as device names come from outside this code, so such a text can probably reach a client. The user then sees a successful save, and the loss only shows at the next load, when the earlier file is already gone.

Take a client that saves the value `say "hi"`. It holds a space, so it is written between double quotes with its inner quotes untouched, as `"say "hi""`. The reader ends the first text at the second quote, so it sees `say ` and then more tokens. Under the present lines `write_to_string` returns 0 and so does `save_text`. Under the new lines the text is parsed again. The parse either fails or gives a tree without that value, and the save ends with `kSettingWriteFailed`, which is -1017.

The simplest check would be to parse the text and look only at the parser's status. I do not want to stop there. A value can contain quotes placed so that the text still parses, but into different keys or a shortened value. The status would be 0 and the settings would still be wrong. The result therefore has to be compared with the tree that was written.

Another short route would be to write the parsed tree out again and compare the two texts. That ties the check to layout and comments. If the parser does not keep comments, and I would have to check whether it does, a healthy save with a comment would be refused. Comparing names, texts and lists directly asks the right question, and I leave comments out of it on purpose because they carry no setting.

Rejecting any value with a double quote up front is also possible, but it would put knowledge of the quoting rules into the manager. The round trip needs no such list. It also catches nesting deeper than the parser accepts, since `ConfKeyFactory` refuses text beyond its depth limit while the writer has no stated limit of its own.

The check has to read text exactly as a load does, otherwise the two could disagree about what is loadable. Today that logic sits inside `load_text`: it creates the key, shifts the status by `kSettingParseOffset` when no key comes back, returns the factory's own status for a partly filled key, and then requires a section. I move that sequence into a file-local `parse_root` and let both directions call it. `load_text` keeps its statuses: a null key with parser status -3 still gives -1027, and a key that is neither a section nor an empty list still gives `kSettingNotMulti`.

The awkward case is the empty section. A `ConfKeyMulti` without keys is written as `name = { }`, and that reads back as a `ConfKeyData` holding an empty list. `load_text` already allows for this at the root by building an empty `ConfKeyMulti` with the same name. A strict comparison of classes would refuse any client that saves an empty nested section, although nothing is lost. I therefore put the test into `is_empty_section` and use it both in `parse_root` and in the comparison.

With that in place, a manager whose tree is just `Default` with no keys still saves. The text parses to a data key with an empty list, `parse_root` turns it into an empty `ConfKeyMulti` named `Default`, and the comparison finds equal names and zero keys on both sides. `save_text` returns 0 under the present lines and returns 0 under the new ones.

The comparison itself is two small recursive functions. `same_key` compares names, then either the contents of two data keys or the children of two sections in order. `same_content` compares two texts, or two lists of equal length element by element. A mixed pair, such as a text against a list, counts as different. Order is part of the comparison because both containers are ordered. The tree is walked only after the parse has succeeded, so text that is nested too deeply is refused before any comparison starts.

I place the check inside the existing `try` in `save_text`, directly after the write. Key names must not hold path separators, and the key classes throw `std::runtime_error` for those, so damaged text could in principle make the parser throw while building a key. Inside the `try`, that becomes `kSettingWriteThrew` like any other throw during a save. This is why the write-failed status is the normal answer but not the sole possible one.

For the refusal I reuse `kSettingWriteFailed` instead of inventing a status. The header's set of codes is known to callers, and from their side the meaning is the same: the settings could not be written properly. The dialog that saves settings and the plugin core both pass on what `save_file` returns, so they need no change to learn of the failure. `save_file` needs no new logic either, because it already returns early on a non-zero status from `save_text`; I only add a comment saying that this exit now covers unreadable text too. Since `save_text` carries the check, code that uses it directly is protected as well. Its `text` argument still holds the rejected text after a refusal, so the status is what a caller must look at.

The cost is one extra parse and one walk over the tree for each save. Setting files are small and saves follow a user action, so I accept that. The check also assumes that trees consist of `ConfKeyData` and `ConfKeyMulti` keys with text or list contents, which are the classes the key headers declare. A client that defines its own key class would be refused, and I should confirm that none does.

A test should first save a good file, then give a client a value with a double quote, and expect `save_file` to return -1017 with the file's bytes unchanged. A second case should use a value whose quotes leave text that still parses, to prove that the comparison matters and not just the parse status. A third should save an empty nested section, nested lists, an empty text and a value with a comma, and expect 0 with an equal tree after loading. The existing load statuses deserve a rerun, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Drives loading and saving of setting files. On save, a tree is built from the begin_save hook,
- * the clients and the end_save hook, then written to text and then to a temporary file that
- * replaces the target. On load, the text is parsed, checked, and the clients' current state is
- * snapshotted before any client loads, so that a failure can roll the clients back.
+ * the clients and the end_save hook, then written to text. The text is parsed again and compared
+ * with the tree, and only a match goes on to a temporary file that replaces the target. On load,
+ * the text is parsed, checked, and the clients' current state is snapshotted before any client
+ * loads, so that a failure can roll the clients back.
  */
 #include "config/setting_mgr_interface.h"
 
@@ -16,6 +17,88 @@
 #include "presets/replace_file.h"
 
 namespace basic {
+
+namespace {
+
+// "name = { }" reads as a data key holding an empty list: an empty section.
+bool is_empty_section(const ConfKeyInterface& key) {
+  const auto* data = dynamic_cast<const ConfKeyData*>(&key);
+  const auto* list = data != nullptr ? dynamic_cast<const ConfKeyContentMulti*>(&data->use_content()) : nullptr;
+  return list != nullptr && list->get_nbr_contents() == 0;
+}
+
+// Reads text into root; root is set exactly when the returned status is 0.
+int parse_root(const std::string& text, std::unique_ptr<ConfKeyMulti>& root) {
+  ConfKeyFactory factory;
+  std::unique_ptr<ConfKeyInterface> key = factory.create_from_string(text);
+  if (!key) {
+    // When no key comes back, the parser's status is shifted by kSettingParseOffset, so a status
+    // of -3 becomes -1027.
+    return factory.get_status() + kSettingParseOffset;
+  }
+  if (factory.get_status() != 0) {
+    return factory.get_status();
+  }
+  if (auto* multi = dynamic_cast<ConfKeyMulti*>(key.get())) {
+    // Ownership moves from key to root; the release stops the object being freed twice.
+    root.reset(multi);
+    key.release();
+    return 0;
+  }
+  if (!is_empty_section(*key)) {
+    return kSettingNotMulti;
+  }
+  // Only the name is kept from the empty data key, as a section with no keys.
+  root = std::make_unique<ConfKeyMulti>(key->get_name());
+  return 0;
+}
+
+bool same_content(const ConfKeyContentInterface& saved, const ConfKeyContentInterface& read) {
+  const auto* saved_text = dynamic_cast<const ConfKeyContentString*>(&saved);
+  const auto* read_text = dynamic_cast<const ConfKeyContentString*>(&read);
+  if (saved_text != nullptr && read_text != nullptr) {
+    return saved_text->get_string() == read_text->get_string();
+  }
+  const auto* saved_list = dynamic_cast<const ConfKeyContentMulti*>(&saved);
+  const auto* read_list = dynamic_cast<const ConfKeyContentMulti*>(&read);
+  bool same = saved_list != nullptr && read_list != nullptr &&
+              saved_list->get_nbr_contents() == read_list->get_nbr_contents();
+  for (int i = 0; same && i < saved_list->get_nbr_contents(); ++i) {
+    same = same_content(saved_list->use_content(i), read_list->use_content(i));
+  }
+  return same;
+}
+
+// Compares names, values and order; comments carry no setting and are ignored.
+bool same_key(const ConfKeyInterface& saved, const ConfKeyInterface& read) {
+  if (saved.get_name() != read.get_name()) {
+    return false;
+  }
+  const auto* saved_data = dynamic_cast<const ConfKeyData*>(&saved);
+  const auto* read_data = dynamic_cast<const ConfKeyData*>(&read);
+  if (saved_data != nullptr && read_data != nullptr) {
+    return same_content(saved_data->use_content(), read_data->use_content());
+  }
+  const auto* saved_multi = dynamic_cast<const ConfKeyMulti*>(&saved);
+  const auto* read_multi = dynamic_cast<const ConfKeyMulti*>(&read);
+  if (saved_multi != nullptr && saved_multi->get_nbr_keys() == 0 && is_empty_section(read)) {
+    return true;
+  }
+  bool same = saved_multi != nullptr && read_multi != nullptr &&
+              saved_multi->get_nbr_keys() == read_multi->get_nbr_keys();
+  for (int i = 0; same && i < saved_multi->get_nbr_keys(); ++i) {
+    same = same_key(saved_multi->use_key(i), read_multi->use_key(i));
+  }
+  return same;
+}
+
+// True when loading text would give the tree it was written from.
+bool reads_back(const ConfKeyMulti& saved, const std::string& text) {
+  std::unique_ptr<ConfKeyMulti> read;
+  return parse_root(text, read) == 0 && same_key(saved, *read);
+}
+
+}  // namespace
 
 int SettingMgrInterface::add_client(SettingClientInterface* client) {
   // The same client pointer may be added only once; a second attempt returns kSettingClientTwice.
@@ -44,6 +127,10 @@
     try {
       text.clear();
       status = root.write_to_string(text, 0);
+      // Some values have no faithful written form, such as a text holding a double quote.
+      if (status == 0 && !reads_back(root, text)) {
+        status = kSettingWriteFailed;
+      }
     } catch (const std::runtime_error&) {
       status = kSettingWriteThrew;
     }
@@ -53,6 +140,7 @@
 
 int SettingMgrInterface::save_file(const std::string& path) {
   std::string text;
+  // Text that would not load again also fails here, before any file is created.
   const int status = save_text(text);
   if (status != 0) {
     return status;
@@ -97,32 +185,11 @@
 }
 
 int SettingMgrInterface::load_text(const std::string& text) {
-  ConfKeyFactory factory;
-  std::unique_ptr<ConfKeyInterface> key = factory.create_from_string(text);
-  if (!key) {
-    // When no key comes back, the parser's status is shifted by kSettingParseOffset, so a status
-    // of -3 becomes -1027.
-    return factory.get_status() + kSettingParseOffset;
-  }
-  if (factory.get_status() != 0) {
-    return factory.get_status();
-  }
   std::unique_ptr<ConfKeyMulti> root;
-  if (auto* multi = dynamic_cast<ConfKeyMulti*>(key.get())) {
-    // Ownership moves from key to root; the release stops the object being freed twice.
-    root.reset(multi);
-    key.release();
-  } else {
-    // "name = { }" reads as a data key holding an empty list: an empty section.
-    const auto* data = dynamic_cast<const ConfKeyData*>(key.get());
-    const auto* list = data != nullptr ? dynamic_cast<const ConfKeyContentMulti*>(&data->use_content()) : nullptr;
-    if (list == nullptr || list->get_nbr_contents() != 0) {
-      return kSettingNotMulti;
-    }
-    // Only the name is kept from the empty data key, as a section with no keys.
-    root = std::make_unique<ConfKeyMulti>(key->get_name());
-  }
-  int status = 0;
+  int status = parse_root(text, root);
+  if (status != 0) {
+    return status;
+  }
   check_settings(*root, std::string(), status);
   if (status != 0) {
     return status;
